In the format string check, the two ways of writing a case each work out for themselves what an item's type letter and text stand for. One does it while streaming into the format string, the other while making builder calls, and they do not even share the same fallback for a letter they do not name. Both are compared with the same gfortran line, so a difference in how they read an item would look like a library fault. Please have the items interpreted in one place that both ways use. The values, the widths passed on and the comparison results must stay as they are.

A case carries its items as text, with one type letter for each item. Two functions turn that text back into C++ values. `by_format` switches on `c.types[k]` and streams the result into a `FormattedWrite` made with the format string. The `Op::data` branch of the builder version does the same decoding again in an if chain on `t`, mixed with the choice of builder call. So `std::stoll(v)`, `v == "T"`, `f_item(v)` and `r_item(v)` are each written in both places.

The duplication matters more here than it would in ordinary code, because the tool exists to compare. Both ways of writing are held against the same oracle line, and a mismatch is meant to point at the library. If someone changes how one item type is spelled and updates only one of the two decoders, the tool reports a difference that comes from the tool itself. Whoever reads that report has to rule out the decoding before looking at the editing.

The two decoders already part in one respect. In `by_format` the `default` label means text, so any letter other than R, F, I and L is streamed as a `std::string_view`. In the builder branch the last `else` means a real, so any letter other than I, L and C reaches `r_item`, or `f_item` for F. With the letters in use this probably never shows, but a sixth letter would be text on one side and hex digits on the other.

I want one function that takes a case and an item index, decodes the item, and hands the typed value to a callable. The five possible types are `double`, `float`, `std::int64_t`, `bool` and `std::string_view`, which are all types the stream operators of `FormattedWrite` accept. `by_format` then shrinks to a loop whose callable is `w << x`. The builder branch keeps only what belongs to it, namely which call suits the step.

A `std::variant` with `std::visit` would also work, but it adds a stored value that nobody keeps, and the visitor would look the same. The builder branch already uses a generic lambda, `edit`, so that `double` and `float` share one switch on `s.code`. Passing a generic lambda to the decoder extends that habit to the other three types, and the switch for the reals can stay as it stands.

Inside that lambda the branches have to be chosen at compile time, because `w.l` and `w.f` do not take the same arguments and a `std::string_view` cannot go to `w.f` at all. I use `if constexpr` with `std::is_same_v` on the type of `x`, which needs `<type_traits>`. The integer must be passed as `std::int64_t` explicitly. `std::stoll` returns `long long`, which is a different type from `std::int64_t` on some platforms, and the type test would then miss it and fall through to the reals.

`r_item` can go altogether. It parses the text with `std::stoull` in base 16 and copies the bits into a `double`, and `zeltest::from_hex` in the bits header does precisely that. `f_item` stays, because that header has no counterpart for a 32-bit pattern.

Take an `I` item with the text `-42` under the descriptor `I5`. Today the builder branch calls `w.i` with -42, width 5 and `s.d`, which is -1 when the descriptor gives no digits. With the shared decoder, `x` is -42 as `std::int64_t`, the first branch is taken, and the same three arguments go out. For an `L` item `T` under a bare `L`, `s.w` is -1, so the call is `w.l(true, 1)` before and after. An `R` item `3FF0000000000000` is 1.0 either way, and goes through the same switch on `s.code`.

Two details of the loop must survive. The test for running out of items comes before any decoding and leaves through `goto done`; it has to stay outside the lambda, since a jump cannot leave one. The index must advance exactly once per data descriptor, and passing `item++` as the argument does that. The text cases are safe as well: the `std::string_view` points into `c.items`, which outlives the call, and `w.a` takes a view already.

No new case is needed, because the random cases probably reach all five letters already and the run compares both ways with gfortran. What should be pinned is that a `check` run with a given count and seed gives the same counts before and after. The generator is not touched, so the cases themselves do not move and existing oracle output stays usable. If a type letter is ever added, the decoder is the one place to teach its spelling, and the builder lambda then only has to say which call a new value type gets.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frame/io/format.hpp"
@@ -233,26 +234,25 @@
     std::memcpy(&x, &b, sizeof x);
     return x;
 }
-double r_item(const std::string& v) {
-    std::uint64_t b = std::stoull(v, nullptr, 16);
-    double x;
-    std::memcpy(&x, &b, sizeof x);
-    return x;
+
+// Hands item k to `use` as the value its type letter and text stand for: a double, float,
+// std::int64_t, bool or std::string_view. Both ways of writing take their items from here.
+template <class Use>
+void with_item(const Case& c, std::size_t k, Use use) {
+    const std::string& v = c.items[k];
+    switch (c.types[k]) {
+        case 'R': use(zeltest::from_hex(v)); break;
+        case 'F': use(f_item(v)); break;
+        case 'I': use(std::int64_t(std::stoll(v))); break;
+        case 'L': use(v == "T"); break;
+        default: use(std::string_view(v));
+    }
 }
 
 // The items streamed into a FormattedWrite made with the format string.
 void by_format(const Case& c) {
     zeluser::FormattedWrite w(31, c.format);
-    for (std::size_t k = 0; k < c.types.size(); ++k) {
-        const std::string& v = c.items[k];
-        switch (c.types[k]) {
-            case 'R': w << r_item(v); break;
-            case 'F': w << f_item(v); break;
-            case 'I': w << std::int64_t(std::stoll(v)); break;
-            case 'L': w << (v == "T"); break;
-            default: w << std::string_view(v);
-        }
-    }
+    for (std::size_t k = 0; k < c.types.size(); ++k) with_item(c, k, [&](auto x) { w << x; });
 }
 
 // The same WRITE as one builder call per step of the format, the steps as the runtime
@@ -296,18 +296,17 @@
                 break;
             case fmt::Op::data: {
                 if (item == c.types.size()) goto done;
-                const std::string& v = c.items[item];
-                const char t = c.types[item++];
-                if (t == 'I') {
-                    if (s.code == 'G') w.i(std::stoll(v), s.w);
-                    else w.i(std::stoll(v), s.w, s.d);
-                } else if (t == 'L') {
-                    w.l(v == "T", s.w < 0 ? 1 : s.w);
-                } else if (t == 'C') {
-                    if ((s.code == 'A' || s.code == 'G') && s.w > 0) w.a(v, s.w);
-                    else w.a(v);
-                } else {
-                    auto edit = [&](auto x) {
+                with_item(c, item++, [&](auto x) {
+                    using T = decltype(x);
+                    if constexpr (std::is_same_v<T, std::int64_t>) {
+                        if (s.code == 'G') w.i(x, s.w);
+                        else w.i(x, s.w, s.d);
+                    } else if constexpr (std::is_same_v<T, bool>) {
+                        w.l(x, s.w < 0 ? 1 : s.w);
+                    } else if constexpr (std::is_same_v<T, std::string_view>) {
+                        if ((s.code == 'A' || s.code == 'G') && s.w > 0) w.a(x, s.w);
+                        else w.a(x);
+                    } else {
                         switch (s.code) {
                             case 'F': w.f(x, s.w, s.d); break;
                             case 'E': w.e(x, s.w, s.d, s.e); break;
@@ -315,10 +314,8 @@
                             case 'N': w.en(x, s.w, s.d, s.e); break;
                             default: w.g(x, s.w, s.d, s.e);
                         }
-                    };
-                    if (t == 'F') edit(f_item(v));
-                    else edit(r_item(v));
-                }
+                    }
+                });
                 break;
             }
             default: break;
